After an edit, contours from the last run are meant to disappear only around what changed. Today one stale diagonal pipe blanks its whole bounding rectangle, often most of the view, and once more than 4000 visible stale nodes and pipes are counted the contours vanish altogether, even where nothing is stale nearby. Zoomed very far in, positions of distant objects also overflow, so the blanked area can be wrong. Contours should be withheld along a stale pipe itself, should remain wherever the view is clear of stale objects however many there are, and distant positions should stay well defined.

When the document has stale results, PaintContours asks StaleRegion for the area to withhold, subtracts it from m_viewport and paints the contours through the remaining clip. The rule is sound: contours come from the heads of the last run, so they should not be shown next to something that has changed since. The trouble lies in how StaleRegion turns stale objects into pixels.

For each stale object it takes GetBoundRect, maps it with WorldRectToDevice, widens it by the margin and adds it to the region. For a node this is a small square. For a pipe that runs diagonally it is the whole rectangle spanned by the pipe, although the pipe crosses only a narrow strip of it.

The second weakness is the cut-off. The lambda returns `++pieces <= MaxPieces`, so the 4001st stale object makes StaleRegion return false, and PaintContours then returns without drawing anything. These objects may all sit in one corner of the view, and the contours in the other corners still go. The limit exists because every rectangle is added to a QRegion on its own, which probably gets slow as the region grows.

The third weakness is in WorldToDevice, which casts a double straight to int. At a scale of 0.000001 a point 3000 world units from the centre maps to about 3,000,000,000 pixels, which is above 2,147,483,647, so the cast is undefined. A long stale pipe seen at deep zoom can then yield a nonsense rectangle, and the wrong part of the view is withheld. WorldRectToDevice also serves the workshops' repaint requests, so a defined result helps there too.

To follow a pipe I need its shape, and ZNetObject already offers a test for that: HitTestPoint tells whether the drawing touches a rectangle. I can start from the pipe's box, halve any side that is too long, drop every part that the drawing does not touch, and stop at tiles half a margin wide. This asks nothing about vertices or end nodes and leaves the geometry with the object. Walking the polyline here would duplicate what the pipe already knows.

Take a viewport of 1000 by 800 pixels at 96 dpi, where DeviceSize(24) gives a margin of 24. A stale pipe runs from pixel (100, 100) to (900, 700). At present its box, widened by 24, covers x from 76 to 924 and y from 76 to 724, which is 849 by 649 pixels, or 551,001 of the viewport's 800,000. Pixel (850, 150) lies inside, so it shows no contour, although the pipe is nowhere near it.

With tiles the side is 12. The box is 801 by 601 pixels, so it is divided, and only tiles touched by the pipe are kept and widened by 24. The withheld band therefore reaches about 36 pixels from the pipe along either axis. Pixel (850, 150) is more than 290 pixels away by that measure, so its contour stays. Every pixel within the margin of the pipe is still withheld, because a kept tile contains the nearby stretch of pipe and is widened by the full margin.

Some boxes need no division. If the shorter side is at most two tiles, the whole box is withheld as today, which covers nodes of ordinary size and pipes that are nearly horizontal or vertical. An object whose HitTestPoint denies even its own bound rectangle, perhaps a detached pipe, also keeps the whole box. Withholding too much is the safe side there, since the alternative is showing contours beside a stale object.

The tile search must not run over a box a billion pixels wide, so I first cut the box to the viewport widened by the margin. Anything beyond that frame cannot reach the viewport after widening, so nothing is lost. The slimness check still uses the uncut box, because otherwise a corner of a large box showing at the edge would count as slim and be withheld whole. The search starts one pixel outside the cut box, since WorldToDevice truncates and uses `w / 2` where DeviceToWorld uses `w * 0.5`. The resulting tiles are then trimmed back to the box.

For the cut-off I want a union whose cost does not depend on adding rectangles one at a time. The top and bottom edges of all pieces divide the view into horizontal bands. If the pieces are sorted by their left side, each band can merge its spans as they arrive, because a new piece either meets the last span or starts another. That produces sorted, disjoint rectangles that do not abut horizontally, which is the form QRegion::setRects requires. Equal neighbouring bands are joined to keep the count small.

Simply raising MaxPieces would move the sudden disappearance to a larger network and leave the slow accumulation in place. Dropping the limit without any early stop would be poor too, because a network whose results are all stale would be walked to the end on each paint. So the number 4000 stays as a batch size. After each batch the pieces are merged into the region, and if nothing of the viewport is left, StaleRegion returns false and the walk ends. That keeps the meaning of its result for PaintContours: there is no room left to draw contours.

The cost does rise for a view with many stale objects that never cover it, because the walk now goes through all of them. I accept this, since that is exactly the case where contours are still worth showing. Each long pipe also costs a number of hit tests, but those are limited by the size of the viewport and not by the length of the pipe.

For the overflow, WorldToDevice limits its result to a billion pixels either way before the cast. That leaves room for the width of a rectangle between both limits and for the small adjustments made afterwards, while ordinary coordinates truncate exactly as before. The selection of stale objects does not change either: among links only pipes count, and all visible nodes are considered.

A test should paint filled contours with one stale diagonal pipe, then check that a pixel beside the pipe shows the background and that one in the far corner of its box shows the fill. A second should crowd more than 4000 stale nodes into one corner and expect contours in the opposite one. A third should cover the whole view with stale objects and expect no contours. WorldToDevice deserves a check at a tiny scale, expecting a large finite coordinate of the right sign, next to an ordinary point whose pixel must not move.

@@ -17,13 +17,99 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const ZDrawSettings& NoDocumentSettings()
 {
     static const ZDrawSettings s;
     return s;
+}
+
+// A device coordinate as a whole pixel. Far outside the viewport it stops at a billion, which
+// leaves room in an int for the width between two such edges and for margins around them.
+int DevicePixel(double v)
+{
+    constexpr double Farthest = 1.0e9;
+    return static_cast<int>(std::clamp(v, -Farthest, Farthest));
+}
+
+// A run of pixels in one band of rows; `end` is exclusive.
+struct Span {
+    int begin;
+    int end;
+    bool operator==(const Span&) const = default;
+};
+
+// The union of many rectangles (none of them empty), built in one go: adding them to a QRegion one
+// by one costs more with each. The order of `pieces` changes.
+QRegion UnionOf(std::vector<QRect>& pieces)
+{
+    // The top and bottom edges cut the plane into bands that every piece fills wholly or not at all.
+    std::vector<int> edges;
+    edges.reserve(pieces.size() * 2);
+    for (const QRect& p : pieces) {
+        edges.push_back(p.top());
+        edges.push_back(p.top() + p.height());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // From left to right a piece either meets the last span of a band or starts a new one.
+    std::sort(pieces.begin(), pieces.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::vector<std::vector<Span>> bands(edges.size());
+    for (const QRect& p : pieces) {
+        const int bottom = p.top() + p.height(), right = p.left() + p.width();
+        size_t b = static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), p.top()) - edges.begin());
+        for (; edges[b] < bottom; ++b) {
+            std::vector<Span>& spans = bands[b];
+            if (!spans.empty() && p.left() <= spans.back().end)
+                spans.back().end = std::max(spans.back().end, right);
+            else
+                spans.push_back({p.left(), right});
+        }
+    }
+
+    std::vector<QRect> rects;
+    size_t above = 0;   // where the rectangles of the last band begin
+    for (size_t b = 0; b + 1 < edges.size(); ++b) {
+        if (b > 0 && bands[b] == bands[b - 1]) {
+            // The same spans as in the band above: its rectangles grow down.
+            if (!bands[b].empty())
+                for (size_t i = above; i < rects.size(); ++i)
+                    rects[i].setBottom(edges[b + 1] - 1);
+            continue;
+        }
+        above = rects.size();
+        for (const Span& s : bands[b])
+            rects.push_back(QRect(s.begin, edges[b], s.end - s.begin, edges[b + 1] - edges[b]));
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// Adds the tiles of `area` (device pixels), at most `side` wide and high, that the object's drawing
+// touches. Parts it does not touch are dropped whole, so a long line costs about its length.
+void AddTouchedTiles(const ZNetCanvas& canvas, const ZNetObject& obj, const QRect& area, int side,
+                     std::vector<QRect>& tiles)
+{
+    if (area.isEmpty() || !obj.HitTestPoint(canvas, canvas.DeviceRectToWorld(area)))
+        return;
+    if (area.width() <= side && area.height() <= side) {
+        tiles.push_back(area);
+        return;
+    }
+    // Only a side that is too long is halved; the other halves are then empty.
+    const int w = area.width() > side ? area.width() / 2 : area.width();
+    const int h = area.height() > side ? area.height() / 2 : area.height();
+    const int x = area.left(), y = area.top();
+    AddTouchedTiles(canvas, obj, QRect(x, y, w, h), side, tiles);
+    AddTouchedTiles(canvas, obj, QRect(x + w, y, area.width() - w, h), side, tiles);
+    AddTouchedTiles(canvas, obj, QRect(x, y + h, w, area.height() - h), side, tiles);
+    AddTouchedTiles(canvas, obj, QRect(x + w, y + h, area.width() - w, area.height() - h), side, tiles);
 }
 }   // namespace
 
@@ -150,8 +236,8 @@
 void ZNetCanvas::WorldToDevice(double x, double y, int& px, int& py) const
 {
     const int w = m_viewport.width(), h = m_viewport.height();
-    px = static_cast<int>((x - m_cx) / m_scale + (w / 2));
-    py = static_cast<int>((h / 2) - (y - m_cy) / m_scale);
+    px = DevicePixel((x - m_cx) / m_scale + (w / 2));
+    py = DevicePixel((h / 2) - (y - m_cy) / m_scale);
 }
 
 QPointF ZNetCanvas::WorldToDeviceF(double x, double y) const
@@ -348,7 +434,8 @@
         ZContourPainter::Paint(set, *this, painter, style);
         return;
     }
-    // The contours come from the heads of the last run: around what changed since, they are left out.
+    // The contours come from the heads of the last run: around what changed since, they are left
+    // out, and they stay wherever the view is clear of it.
     QRegion withheld;
     if (!StaleRegion(withheld))
         return;
@@ -360,15 +447,48 @@
 
 bool ZNetCanvas::StaleRegion(QRegion& region) const
 {
-    // Beyond this many pieces the region costs more than it shows: no contours at all.
-    constexpr int MaxPieces = 4000;
+    // So many pieces are gathered before they join the region. Each time it is seen whether any of
+    // the view is left, so that a network stale all over is not walked to its end.
+    constexpr size_t BatchPieces = 4000;
     const int margin = DeviceSize(StaleContourMargin);
-    int pieces = 0;
+    const int side = std::max(1, margin / 2);
+    // Nothing beyond this frame reaches the viewport with its margin.
+    const QRect frame = m_viewport.adjusted(-margin, -margin, margin, margin);
+    std::vector<QRect> pieces, tiles;
+    auto withhold = [&](const QRect& r) {
+        if (r.isEmpty())
+            return;
+        const QRect piece = r.adjusted(-margin, -margin, margin, margin).intersected(m_viewport);
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    };
+    // Joins the gathered pieces to the region; false when they leave nothing of the view.
+    auto fold = [&] {
+        region += UnionOf(pieces);
+        pieces.clear();
+        return !QRegion(m_viewport).subtracted(region).isEmpty();
+    };
     auto add = [&](const ZNetObject& o) {
         if (!m_doc->IsResultStale(o))
             return true;
-        region += WorldRectToDevice(o.GetBoundRect(*this)).adjusted(-margin, -margin, margin, margin);
-        return ++pieces <= MaxPieces;
+        const ViewExtent bound = o.GetBoundRect(*this);
+        const QRect box = WorldRectToDevice(bound);
+        const QRect shown = box.intersected(frame);
+        if (shown.isEmpty())
+            return true;
+        // A slim box is as good as the object's shape. So is the box of an object that does not
+        // answer for its own bounds: too much is left out rather than too little.
+        if (std::min(box.width(), box.height()) <= 2 * side || !o.HitTestPoint(*this, bound)) {
+            withhold(shown);
+        } else {
+            // A pipe across the view crosses little of its box: only the tiles along it count.
+            // The search starts a pixel outside, as the box's edges are truncated to pixels.
+            tiles.clear();
+            AddTouchedTiles(*this, o, shown.adjusted(-1, -1, 1, 1), side, tiles);
+            for (const QRect& t : tiles)
+                withhold(t.intersected(shown));
+        }
+        return pieces.size() < BatchPieces || fold();
     };
     for (const ZNetObject* o : m_visible.Links())
         if (o->GetKind() == ZNetObject::Kind::Pipe && !add(*o))
@@ -376,7 +496,7 @@
     for (const ZNetObject* o : m_visible.Nodes())
         if (!add(*o))
             return false;
-    return true;
+    return fold();
 }
 
 ViewExtent ZNetCanvas::PickSquare(const QPoint& pt, int side) const
